The test of the exported FFTW interface looks at names alone. A library passes even if a name that FFTW's header declares as a function is exported as data, and a program that calls it then crashes. Where the header isn't available at build time, no particular name is required, so a library without `malloc` or `execute` passes as well.

The test should tell functions from data for the declared names, and require Fortran names to be functions. Without the header it should still ask for the commonly used functions and the version string, in both precisions. A failure should name the symbol in full.

The interface test is meant to show that a program built for FFTW finds what it needs in the drop-in libraries. Today `exports` runs `nm` in POSIX format and keeps the text of each line up to the first space, so the result is a set of bare names. The next field on the line, the symbol type, is thrown away. Apart from the floors on the number of names, the test then asks only whether a prefixed name occurs in that set, and whether each exported name carries one of the two allowed prefixes.

That leaves a gap, because a C program binds to a symbol by name and trusts the header for what lies behind it. If `fftw_execute` ends up as an object in a data section, the loader resolves it without complaint and the call jumps into data. The header parsing already separates the two cases, since group 1 of the regular expression catches functions and group 2 catches constant strings. The distinction is lost when both go into the same `declared` set.

Take the line `fftw_execute D 0000000000012340 8` as an example. At present the name is cut out, `names.count("fftw_execute")` is 1, and the expectation holds. Under the new code the type letter `D` gives `Kind::data`, while the declaration gives `Kind::function`, so the comparison fails and prints both words next to the full symbol. The same line with `T` in place of `D` gives `Kind::function` and passes, as it should.

The second gap concerns builds where `ORK_FFTW_HEADER` is not defined. `declared` is then empty, the loop over it does nothing, and what remains is the floor of more than 70 exports and the prefix check. A library with 71 symbols that all start with `fftw_`, but with no `fftw_malloc` among them, passes there. With a short list of common functions built into the test, that library fails with a message that `fftw_malloc` is missing.

I represent the difference with a two-valued `Kind` and turn both sets into maps from name to kind. The alternative is to keep the sets and hold one for functions and another for data, but then each lookup has to be done twice, and a name in the wrong set looks the same as a missing one. With a map, a missing symbol and a symbol of the wrong kind produce separate failures. I also give `Kind` a `PrintTo`, because GoogleTest would otherwise not print a scoped enumeration by the names of its values.

The type letters need some care. `T` is ordinary code, but a function may also be exported weakly, which `nm` shows as `W`, or chosen at load time through an indirect function, which it shows as `i`. A program can call all three, so I count all three as functions. Weak objects have the separate letter `V`, so accepting `W` does not let ordinary weak data through. I treat the remaining letters as data, which covers read-only, initialised and zeroed sections without making the test depend on where the compiler places a constant.

Parsing by whitespace with a stream gives the same name as cutting at the first space for well-formed output, and reads the letter with the next extraction. If a line had no second field, `type` would stay at its zero value and the symbol would count as data. A declared function in such a line would then fail the test instead of slipping through, which is the safer way for the error to go.

The built-in list must not weaken the floor on the header. `EXPECT_GT(declared.size(), 70u)` exists to catch a header that the regular expression failed to read, and it would become easier to satisfy if the list were already in `declared`. So I add the common names after the `#endif`, once that floor has been checked on the header's names alone. I use `emplace`, which leaves an existing entry in place, so the header's own statement of the kind wins wherever both sources mention a name.

For the list I choose functions that ordinary FFTW programs use: memory, planning in one or more dimensions for complex and real data, execution, destruction of plans and wisdom. They belong to FFTW's public interface, so a build with the header probably asks for them already, and a library that passes there should pass here too. I add `version` separately, because it is a string and not a function. I don't want to copy the whole header into the test, since such a copy would be long and would have to be maintained beside the real one.

On the reverse side, the prefix check stays exactly as it is. I add one expectation for names under the Fortran prefix, `dfftw_` or `sfftw_`: they must be functions, because Fortran reaches the library through subroutine calls. I don't add a similar rule for the C prefix, since data is legitimate there. A C name that is wrongly data is caught by the comparison with the declarations, as long as the header or the list mentions it.

The failure messages improve a little as well. Today the text streamed after a failed expectation is the bare name, such as `execute`, and it doesn't say by itself which precision is concerned. The new code builds the whole symbol once and uses it in both messages, so a missing single-precision function shows up as `fftwf_execute`. Like the existing expectations, the new ones don't stop the test, so one run lists all the symbols that are absent or of the wrong kind.

The rest is housekeeping that follows from this. `<set>` is no longer needed, `<map>` takes its place, and `<ostream>` and `<string>` are named because the new code uses them directly. The comment above the test has to mention kinds and the case without a header. What still has to be checked is a run on each supported platform with its own `nm`, because the letters for functions are a convention of that tool; on the usual ELF targets I expect `T` for nearly all of them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Programs written and built for FFTW run on the drop-ins.
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,46 +20,90 @@
 // directory first.
 const std::string on_ork = "LD_LIBRARY_PATH=" ORK_LIB_DIR;
 
-std::set<std::string> exports(const std::string& library)
+// What is behind a symbol: code to call, or data to read.
+enum class Kind { function, data };
+
+// For the message of a failed expectation.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    *out << (kind == Kind::function ? "function" : "data");
+}
+
+std::map<std::string, Kind> exports(const std::string& library)
 {
     // Lists the dynamic symbols the library defines, in POSIX format, where each line starts with
-    // the name and a space.
+    // the name and the letter of the type, with a space between them.
     const auto run = run_program({"nm", "-D", "--defined-only", "--format=posix", library});
     EXPECT_TRUE(run.ok()) << run.describe();
-    std::set<std::string> names;
+    std::map<std::string, Kind> names;
     std::istringstream lines(run.out);
-    // Keeps the text up to the first space, which is the symbol name.
-    for (std::string line; std::getline(lines, line);) names.insert(line.substr(0, line.find(' ')));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        char type = '\0';
+        fields >> name >> type;
+        // T is code, W is weak and not tagged as an object, and i is a function chosen at load time.
+        // Any other letter counts as data.
+        names.emplace(name, std::string("TWi").find(type) != std::string::npos ? Kind::function : Kind::data);
+    }
     return names;
 }
 
-// Whatever FFTW's header declares is there, in both precisions, and nothing that is no name of FFTW's.
+// Functions that ordinary programs call, without the precision's prefix. The test asks for them even
+// where FFTW's header is not there to be read.
+const char* const common_functions[] = {
+    "malloc", "free", "cleanup",
+    "plan_dft_1d", "plan_dft_2d", "plan_dft_3d", "plan_dft", "plan_many_dft",
+    "plan_dft_r2c_1d", "plan_dft_r2c", "plan_many_dft_r2c",
+    "plan_dft_c2r_1d", "plan_dft_c2r", "plan_many_dft_c2r",
+    "plan_r2r_1d", "plan_r2r",
+    "execute", "execute_dft", "execute_dft_r2c", "execute_dft_c2r", "destroy_plan",
+    "export_wisdom_to_string", "import_wisdom_from_string", "forget_wisdom",
+};
+
+// Whatever FFTW's header declares is there, in both precisions, functions as code and constants as data, and nothing
+// that is no name of FFTW's. Without the header, the common names stand in for it.
 TEST(Fftw, ExportsTheWholeInterface)
 {
-    std::set<std::string> declared;
+    std::map<std::string, Kind> declared;
 #ifdef ORK_FFTW_HEADER
     std::ifstream header(ORK_FFTW_HEADER);
     const std::string text(std::istreambuf_iterator<char>(header), {});
     // Group 1 catches function declarations. Group 2 catches exported constant strings. Each match
     // fills exactly one of them.
     const std::regex declaration(R"(FFTW_CDECL\s*X\((\w+)\)|extern const char X\((\w+)\))");
-    for (std::sregex_iterator i(text.begin(), text.end(), declaration), end; i != end; ++i)
-        declared.insert((*i)[1].matched ? (*i)[1] : (*i)[2]);
+    for (std::sregex_iterator i(text.begin(), text.end(), declaration), end; i != end; ++i) {
+        const bool function = (*i)[1].matched;
+        declared.emplace(i->str(function ? 1 : 2), function ? Kind::function : Kind::data);
+    }
     // A floor that catches a header the regex failed to read.
     EXPECT_GT(declared.size(), 70u);
 #endif
+    // Added after the floor above, which is for the header's names alone. What the header says of a
+    // name stays.
+    for (const char* name : common_functions) declared.emplace(name, Kind::function);
+    declared.emplace("version", Kind::data);
     // An empty letter selects the double-precision library, and "f" the single-precision one.
     for (const std::string letter : {"", "f"}) {
         const auto names = exports(ORK_LIB_DIR "/libfftw3" + letter + ".so.3");
         EXPECT_GT(names.size(), 70u);
-        // Each declared name must be exported once, with the precision's prefix.
-        for (const std::string& name : declared) EXPECT_EQ(names.count("fftw" + letter + "_" + name), 1u) << name;
-        for (const std::string& name : names) {
+        // Each declared name must be exported with the precision's prefix, and be of the declared kind.
+        for (const auto& [name, kind] : declared) {
+            const std::string symbol = "fftw" + letter + "_" + name;
+            const auto found = names.find(symbol);
+            if (found == names.end())
+                ADD_FAILURE() << symbol << " is missing";
+            else
+                EXPECT_EQ(found->second, kind) << symbol;
+        }
+        for (const auto& [name, kind] : names) {
             const std::string stem = letter.empty() ? "fftw_" : "fftwf_",
                               fortran = letter.empty() ? "dfftw_" : "sfftw_";
             // The reverse check: an export must carry the C prefix or the matching Fortran prefix.
             // Any other name fails.
             EXPECT_TRUE(name.starts_with(stem) || name.starts_with(fortran)) << name;
+            // Fortran reaches the library through subroutines, so its names are never data.
+            if (name.starts_with(fortran)) EXPECT_EQ(kind, Kind::function) << name;
         }
     }
 }
